When the requested program cannot be started, `start` returns as if all were well. A mistyped path, a missing working directory or a file without execute permission makes the child exit quietly with 127, and the caller later sees only a terminal that hung up without output. `start` should throw `std::runtime_error` in these cases, saying whether the terminal, the directory or the program was at fault, with the system's reason. A failed start should leave no child process behind. The start time should still be taken right after the fork, because measurements depend on it.

`start` forks, and the child does three things that can fail before the requested program exists: `login_tty`, `chdir` and `execve`. If `login_tty` fails, the child calls `_exit(126)`; if either of the others fails, it falls through to `_exit(127)`. The parent looks at none of this. It closes the slave, stores the pid, takes the time and returns, so a start that never happened has the same result as one that did.

The header describes `start` as throwing `std::runtime_error` when the program cannot be run. Today that holds for a failing `openpty` or `fork`, but not for the failures a caller is most likely to cause, such as a wrong path or directory. A benchmark with a typo in its path then probably waits on an empty screen and fails with a message about missing text, far from the cause.

Take `argv` as `{"/no/such/program"}` with an empty `cwd`. Under the present lines `cwd` is a null pointer, so `chdir` is skipped, `execve` fails with `ENOENT`, the child exits with 127 and `start` returns normally. Under the new lines the same call throws "cannot run '/no/such/program': No such file or directory". With `argv` `{"./tool"}` and `cwd` `/missing`, the present code ends in the same 127, because the failed `chdir` skips `execve`. The new code throws "cannot enter '/missing': No such file or directory".

One way out would be to wait briefly and check whether the child exited with 126 or 127. I reject that because a program may legitimately exit with 127 itself, as a shell does for an unknown command, and because no delay is right for every machine. The exit status also cannot carry `errno`, which is the part that tells a missing file from one without execute permission.

Checking the path in the parent with `access` before the fork would not do either. It would have to repeat how a relative `argv[0]` resolves after the `chdir`, and it would miss cases such as a script whose interpreter is absent. Only the child's own system calls know the real answer.

So I use a pipe whose write end is close-on-exec. A successful `execve` closes it, and the parent reads end of file; a failure writes a small `StartFailure` holding the step and `errno` first. The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all. The parent reads a complete record as a failure and anything else as a start. A child killed before `execve` leaves no record and therefore still counts as started, with its end showing as a hang-up.

The descriptor cleanup in the child needs care. The present `close_range(3, ~0U, 0)` would close the pipe before it could report anything, so the child now closes the ranges below and above the write end instead. When the write end is 3, the lower range runs from 3 to 2 and that call fails, which is harmless because there is nothing to close in it.

`login_tty` puts the slave on descriptors 0 to 2, which would overwrite a pipe end with such a number. I create the pipe after `openpty` for that reason. The kernel hands out the lowest free number, so with the master, the slave and the read end already open, the write end is at least 3 even if the calling process has no standard streams. That ordering deserves a comment, since moving the `pipe2` call up would break it silently.

The child still makes only system calls after the fork. `give_up` fills a struct on its stack, writes it and calls `_exit`; the message text is composed in the parent by `start_error`, where allocating is safe. `errno` is saved before the write, so a retried write cannot replace the reason. All failures now use exit code 127, because the parent discards the status when it collects the child.

Waiting for the report introduces one risk for a benchmark: if the time were taken after the read, the cost of `execve` would vanish from the measured start-up. I therefore take `started_at_` directly after the fork, before the read. The parent must also close its own copy of the write end first, or the read would never reach end of file and a successful start would hang. The read retries on `EINTR`, so a signal in the caller does not turn into a false result.

On a reported failure the parent collects the child before throwing, so no zombie remains, and it leaves `pid_` unassigned, which keeps the destructor from signalling or waiting for a process that has gone. It also closes the master and sets `master_` to -1, the state the comment at the top defines as having no terminal to talk to. The destructor already has a `waitpid` loop that retries on `EINTR`, so I share it through `wait_for_end` rather than write it twice.

More ways of leaving `start` early make the raw slave descriptor awkward. Already today, a failing `fork` throws without closing it. A small `Fd` owner for the slave and both pipe ends closes them on every exception path. In the child its destructors never run, because that branch ends in `execve` or `_exit`. `sys_error` gains an optional error number, defaulting to `errno`, so existing calls keep their texts while the child's number can be turned into the same form of message.

An empty `argv` also needs a thought. The child then passes a null path to `execve`, which fails with `EFAULT`, and the message must not read `options.argv[0]`. The new code reports an empty name, "cannot run '': Bad address". For a program that fails after a successful `chdir`, the message also names the directory, because a relative path is resolved from there.

Tests should start a path that does not exist and check that `start` throws with the path in the message, then do the same for a missing `cwd` and for a file without execute permission. After a failure, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has no other children. A program that runs and itself exits with 127 must not make `start` throw, which separates this approach from one based on exit codes. A normal program should also still begin with only its three standard descriptors open, which guards the split `close_range`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm screen. start comes
- * first and works once; after that pump, wait_until and send drive everything through step, which
+ * first and works once: it waits for the child's execve, and throws when the child reports a
+ * failure through a pipe. Then pump, wait_until and send drive everything through step, which
  * polls the master. Output goes from drain to feed, which logs it with its time and passes it to
  * the emulator. The emulator's replies and the bytes given to send share one queue, to_program_,
  * emptied by flush_input. A master_ of -1 means there is no terminal to talk to, and the waiting
@@ -29,8 +30,8 @@
 namespace bench {
 namespace {
 
-std::runtime_error sys_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error sys_error(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The modes of a freshly opened xterm in a UTF-8 locale.
@@ -82,6 +83,77 @@
   return 0;
 }
 
+// Closes its descriptor on every way out of start, the throwing ones included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep : int { kLoginTty, kChdir, kExec };
+
+// Sent from the child to the parent as it lies in memory; both are the same executable.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// For the child, right after the call that failed. Makes system calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So short a write to a pipe arrives whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe with nothing in it, or has
+// told why it could not.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const StartFailure& failure, const StartOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kLoginTty:
+      what = "login_tty";
+      break;
+    case StartStep::kChdir:
+      what = "cannot enter '" + options.cwd + "'";
+      break;
+    case StartStep::kExec:
+      what = "cannot run '" + (options.argv.empty() ? std::string() : options.argv[0]) + "'";
+      // A relative path was looked up from there.
+      if (!options.cwd.empty()) what += " in '" + options.cwd + "'";
+      break;
+  }
+  return sys_error(what, failure.error);
+}
+
+void wait_for_end(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int ms_until(Clock::time_point deadline) {
   // Rounded up, so 0.4 ms left waits 1 ms; rounding down would make the callers' loops spin on a
   // zero timeout. A passed deadline gives 0, since a negative timeout makes poll wait forever.
@@ -97,8 +169,7 @@
   if (pid_ > 0 && !exited_) {
     ::kill(-pid_, SIGKILL);  // its whole session's process group
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid_);
   }
   if (master_ >= 0) ::close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
@@ -119,10 +190,17 @@
   winsize size{};
   size.ws_col = (unsigned short)options.cols;
   size.ws_row = (unsigned short)options.rows;
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, &modes, &size) < 0) throw sys_error("openpty");
+  int slave_fd = -1;
+  if (::openpty(&master_, &slave_fd, nullptr, &modes, &size) < 0) throw sys_error("openpty");
+  Fd slave(slave_fd);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  // Opened after the pseudo-terminal: with master, slave and the read end taken, the write end is
+  // at least 3 even without standard streams, so login_tty does not overwrite it in the child.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw sys_error("pipe2");
+  Fd report_in(ends[0]), report_out(ends[1]);
 
   // Built before fork: the child only makes system calls.
   std::vector<std::string> env = environment(options), args = options.argv;
@@ -140,8 +218,12 @@
   if (pid == 0) {
     // Makes the child a session and group leader with the slave as its standard streams; the
     // destructor's kill of the group -pid_ relies on that.
-    if (::login_tty(slave) < 0) ::_exit(126);
-    ::close_range(3, ~0U, 0);
+    const int report = report_out.get();
+    if (::login_tty(slave.get()) < 0) give_up(report, StartStep::kLoginTty);
+    // Everything but the standard streams and the pipe, which execve closes. With report at 3 the
+    // first range is empty and its call fails, which changes nothing.
+    ::close_range(3, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals and the signal mask survive execve, so both are reset for the program. The
@@ -152,12 +234,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // execve does not search PATH, and a relative argv[0] is resolved after the chdir, from the
     // new directory.
-    if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(slave);  // the program's end then shows as a hang-up on the master
+    if (cwd != nullptr && ::chdir(cwd) != 0) give_up(report, StartStep::kChdir);
+    ::execve(argv[0], argv.data(), envp.data());
+    give_up(report, StartStep::kExec);
+  }
+  // Taken before the wait for execve, whose time belongs to the program's start.
+  started_at_ = Clock::now();
+  slave.close();       // the program's end then shows as a hang-up on the master
+  report_out.close();  // or the read below would never see the end of the pipe
+  if (auto failure = read_failure(report_in.get())) {
+    // pid_ stays unset, so nothing later signals or waits for this child.
+    wait_for_end(pid);
+    ::close(master_);
+    master_ = -1;
+    throw start_error(*failure, options);
+  }
   pid_ = pid;
-  started_at_ = Clock::now();
 }
 
 bool Terminal::running() {
